The selection grouping test always points at the first word of the line, so a group is never reached from its middle or its end. Cover hits on later words for the grouping modes and group boundaries, so that a selection growing only to the right gets caught.

Every row of `SelectionGrouping` is hit at x 25, y 5. The fixture's fake metrics make each character 15 pixels wide and text starts at x 20, so that point is always inside "one". A grouping that extends from the hit word to the right and ignores the words to its left would satisfy these rows. A comma or a change of style is also only met from its left side.

I give `Case` an `x` that defaults to 25, placed last, so the present rows keep their hit position without being rewritten. A separate test for later words would repeat the same mark-up and loop. The failure message also needs the position, because the same text now occurs with several values of `x`.

For "one two, three", the row at x 25 expects "one two" today. The word "two," begins at x 80 and "three" at x 155, so a hit at 85 should still copy "one two", while a hit at 160 should copy "three" alone. With `|kM`, a hit at 150 falls in "three": three words are copied together, but with four words only "three" is. For the bold "two", a hit at 85 should give "two", since the style change bounds the group from the right as well. The `|k1` and `kHitSingleWord` rows likewise copy "two" alone.

Copied text alone does not say which word items are marked as selected. I therefore also hit each word of a four-word `|kA` group and compare `selectionFirst` and `selectionLast` with 0 and 3, next to the full text. I lay the text out again before each of these hits, so that a selection left by the previous one cannot hide a group that grows in one direction only. The expectations rest on the layout treating both directions alike, which its grouping rules imply; no layout code has to change.

@@ -133,6 +133,7 @@
         const char16_t* text;
         std::uint32_t flags;
         const char16_t* copied;
+        std::int32_t x = 25; // in the first word
     };
     const Case cases[] = {
         {u"|l1|kAone two three four|l.", 0, u"one two three four"},
@@ -142,11 +143,28 @@
         {u"|l1|kAone two|l.", kHitSingleWord, u"one"},
         {u"|l1|kAone two, three|l.", 0, u"one two"}, // a comma ends the group
         {u"|l1|kAone |b+two|b.|l.", 0, u"one"},       // so does a change of style
+        // The same from a later word: the group reaches back as well.
+        {u"|l1|kMone two three|l.", 0, u"one two three", 150},
+        {u"|l1|kMone two three four|l.", 0, u"three", 150},
+        {u"|l1|k1one two|l.", 0, u"two", 85},
+        {u"|l1|kAone two|l.", kHitSingleWord, u"two", 85},
+        {u"|l1|kAone two, three|l.", 0, u"one two", 85},
+        {u"|l1|kAone two, three|l.", 0, u"three", 160},
+        {u"|l1|kAone |b+two|b.|l.", 0, u"two", 85},
     };
     for (const Case& c : cases) {
         Lay(c.text);
         int result = 0;
-        EXPECT_EQ(Hit(m_state, 25, 5, c.flags, &result), c.copied) << Narrow(c.text);
+        EXPECT_EQ(Hit(m_state, c.x, 5, c.flags, &result), c.copied)
+            << Narrow(c.text) << " at " << c.x;
+    }
+    // Whichever word is hit, the whole group is selected.
+    for (const std::int32_t x : {25, 85, 150, 235}) {
+        Lay(u"|l1|kAone two three four|l.");
+        int result = 0;
+        EXPECT_EQ(Hit(m_state, x, 5, 0, &result), u"one two three four") << x;
+        EXPECT_EQ(m_state.buffers->selectionFirst, 0) << x;
+        EXPECT_EQ(m_state.buffers->selectionLast, 3) << x;
     }
 }
 
